The buffer form tests sweep each row over growing span sizes, but the text they expect is whatever the buffer form itself wrote a moment earlier. A wrong yet consistent spelling therefore passes the sweep. The sweep also stops at the exact length, and the money form that takes Guarded has no row at all.

Please have every row checked against the string form's text, at every span size up to the advertised maximum. Cover the Guarded money form too, including an amount where its text differs from the plain one. The row labelled 999999999999999.99 should also name the amount it really uses.

The size sweep calls `C.Write(Full)` once, keeps the result in `Text`, and then expects the same bytes when the span has exactly `Length` bytes. Both sides of that comparison come from the same function. The sweep proves that the writer is consistent and respects the bounds of its span, but it says nothing about whether the text is right.

The 壹分 row shows the gap. Its value is `Currency::FromScaled(100)`, one fen. Suppose the writer spelled it as 零 every time. `Length` would be 3, `Text` would be 零, sizes 0, 1 and 2 would give 0, and size 3 would give 零 again, so every check in the sweep would pass. With an independent expected text, the first comparison fails, because 零 is not 壹分.

The header describes the buffer forms as `NumberToCnUpperUtf8` and `CurrencyToCnUpperUtf8` written into a span, so the string forms are the natural reference. They return UTF-8 whatever the thread's locale, which means the comparison does not depend on the environment. Writing every expected text as a literal would be more independent still, but texts such as the one for the least `Currency` are long and easy to mistype. I use the string forms for the rows and keep literals for one short amount. The two forms probably share their speller, so the comparison pins agreement between them rather than the spelling rules themselves.

Each row therefore needs an expected `Text` next to its `Write`. If I simply added a third member to every row, the options and the value would be stated twice per row, and the two copies could drift apart. Three small functions, `NumberCase`, `MoneyCase` and `GuardedMoneyCase`, take the value once and build both the lambda and the expected text from it. The lambdas capture by value, which matters because `BufferCases` keeps them in a static vector long after the functions have returned. The rows also become one line each.

The Guarded overload of `CurrencyToCnUpperTo` is a separate public entry point with its own span argument, and none of the present rows calls it. I add three rows for it: 107000 yuan, the -10 ten-thousandths that round to 0 fen, and the least `Currency`. I keep a separate function for these rows instead of giving `MoneyCase` a flag, because the plain rows should go on calling the two-argument overload. Sending everything through the three-argument one would quietly lose coverage of the other.

Comparing each overload with its own string form still leaves one hole. If both Guarded forms ignored the option, they would agree with each other and every row would pass. A short test with fixed texts closes it. For `FromScaled(1'070'000'000)`, which is 107000 yuan, the documented plain text is 壹拾万柒仟元整, seven characters and 21 bytes. The guarded text is 壹拾万零柒仟元整, eight characters and 24 bytes. The test also passes `false` for the option, which must give the plain text.

The loop condition `Size <= Length` stops the sweep at the exact fit, so no row is tried with a span that is a little larger than its text. A writer that demanded exactly the right size, or that padded the rest of a roomy span and ran one byte over, deserves to be caught here. I run the loop up to `TCnDigits::CnMaxUtf8Bytes`, which is 192, and expect `Length` for every size from `Length` on. For the 零 row, the present loop tries sizes 0 to 3. The new one tries 0 to 192: sizes 0, 1 and 2 give 0, and sizes 3 to 192 give 3 with the same three bytes in front.

The header leaves the bytes of the span after the text unspecified, so I must not assert that they still hold `kPattern`. The text comparison reads only the first `Length` bytes of `Out`, and the guard loop looks only at the 16 bytes on either side of the span. Both checks remain correct for roomy spans. The cost is small too: eleven rows at 193 sizes each make 2123 short writes.

`ASSERT_GT(Length, 0u)` stays, but its comment has to change. Today it says that a writer always giving 0 would pass without that check. Once the text is compared, such a writer fails against a non-empty expected text. What remains is a row that neither form can spell: both texts would be empty and every size would expect 0. The assertion still guards against that, and the comment should say so. The comparison of the full text is an `ASSERT_EQ`, since a wrong text would otherwise repeat its failure for many sizes of the same row.

While rewriting the rows I notice that the label 999999999999999.99 does not match its value. `9'999'999'999'999'999` ten-thousandths is 999999999999.9999, and the amount in the label would not even fit in a `Currency`. The value is a useful one, because rounding to the fen carries it to 1000000000000, so I keep it and correct the label. The label appears only in the failure trace, so no result changes.

An empty span belongs to the same contract for the Guarded overload, so I add that call next to the two existing ones and expect 0. The opening comment also has to say that larger sizes give the whole text and that this text is the string form's. One thing to check is that the build treats narrow literals as UTF-8. The new test relies on it, and that is probably already so, given how the Chinese texts are used elsewhere in the tests.

@@ -1,6 +1,7 @@
 // The buffer forms write into the caller's span and nowhere else: a buffer one
 // byte too small, or any smaller, gives 0 with the bytes around the span
-// untouched; the exact size gives the whole text.
+// untouched; the exact size, or any larger, gives the whole text, the same one
+// that the string form gives. The money form is covered with Guarded as well.
 #include "UCnDigits.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,40 @@
 struct TBufferCase {
   const char* Name;
   TWrite Write;
+  std::string Text;  // what the string form gives for the same value and options
 };
+
+TBufferCase NumberCase(const char* Name, bool UseLiang, bool ShortTens, std::int64_t Value) {
+  return {Name, [=](std::span<char> Out) { return TCnDigits::NumberToCnUpperTo(Out, UseLiang, ShortTens, Value); },
+          TCnDigits::NumberToCnUpperUtf8(UseLiang, ShortTens, Value)};
+}
+
+TBufferCase MoneyCase(const char* Name, Currency Value) {
+  return {Name, [=](std::span<char> Out) { return TCnDigits::CurrencyToCnUpperTo(Out, Value); },
+          TCnDigits::CurrencyToCnUpperUtf8(Value)};
+}
+
+TBufferCase GuardedMoneyCase(const char* Name, Currency Value) {
+  return {Name, [=](std::span<char> Out) { return TCnDigits::CurrencyToCnUpperTo(Out, true, Value); },
+          TCnDigits::CurrencyToCnUpperUtf8(true, Value)};
+}
 
 // Built once, on the first call, and kept for the whole run, so the returned reference stays
 // valid. Among the rows is -10 ten-thousandths, which rounds to 0 fen yet keeps its 负.
 const std::vector<TBufferCase>& BufferCases() {
   static const std::vector<TBufferCase> Cases = {
-      {"零", [](std::span<char> Out) { return TCnDigits::NumberToCnUpperTo(Out, false, false, 0); }},
-      {"两仟零拾", [](std::span<char> Out) { return TCnDigits::NumberToCnUpperTo(Out, true, true, 2010); }},
+      NumberCase("零", false, false, 0),
+      NumberCase("两仟零拾", true, true, 2010),
       // The longest whole-number text: 38 characters.
-      {"-7999999999999999999",
-       [](std::span<char> Out) { return TCnDigits::NumberToCnUpperTo(Out, false, false, -7'999'999'999'999'999'999); }},
-      {"-8e18",
-       [](std::span<char> Out) { return TCnDigits::NumberToCnUpperTo(Out, true, true, -8'000'000'000'000'000'000); }},
-      {"壹分", [](std::span<char> Out) { return TCnDigits::CurrencyToCnUpperTo(Out, Currency::FromScaled(100)); }},
-      {"负零元整", [](std::span<char> Out) { return TCnDigits::CurrencyToCnUpperTo(Out, Currency::FromScaled(-10)); }},
-      {"least Currency",
-       [](std::span<char> Out) { return TCnDigits::CurrencyToCnUpperTo(Out, Currency::FromScaled(INT64_MIN)); }},
-      {"999999999999999.99",
-       [](std::span<char> Out) {
-         return TCnDigits::CurrencyToCnUpperTo(Out, Currency::FromScaled(9'999'999'999'999'999));
-       }},
+      NumberCase("-7999999999999999999", false, false, -7'999'999'999'999'999'999),
+      NumberCase("-8e18", true, true, -8'000'000'000'000'000'000),
+      MoneyCase("壹分", Currency::FromScaled(100)),
+      MoneyCase("负零元整", Currency::FromScaled(-10)),
+      MoneyCase("least Currency", Currency::FromScaled(INT64_MIN)),
+      MoneyCase("999999999999.9999", Currency::FromScaled(9'999'999'999'999'999)),
+      GuardedMoneyCase("guarded 107000", Currency::FromScaled(1'070'000'000)),
+      GuardedMoneyCase("guarded -0.001", Currency::FromScaled(-10)),
+      GuardedMoneyCase("guarded least Currency", Currency::FromScaled(INT64_MIN)),
   };
   return Cases;
 }
@@ -53,27 +67,27 @@
     SCOPED_TRACE(C.Name);
     char Full[TCnDigits::CnMaxUtf8Bytes];
     const std::size_t Length = C.Write(Full);
-    // Without this check a writer that always gave 0 would pass: the loop would run once, for size
-    // 0, and expect 0.
+    // Without this check a row that neither form can spell would pass: both texts would be empty
+    // and every size would expect 0.
     ASSERT_GT(Length, 0u);
     ASSERT_LE(Length, TCnDigits::CnMaxUtf8Bytes);
-    const std::string Text(Full, Length);
-    // Runs up to and including the exact length. 零 takes 3 bytes, so sizes 0, 1 and 2 must give 0
-    // and size 3 must give 3.
-    for (std::size_t Size = 0; Size <= Length; ++Size) {
+    ASSERT_EQ(std::string(Full, Length), C.Text);
+    // Runs past the exact length to the advertised maximum. 零 takes 3 bytes, so sizes 0, 1 and 2
+    // must give 0 and every size from 3 on must give 3.
+    for (std::size_t Size = 0; Size <= TCnDigits::CnMaxUtf8Bytes; ++Size) {
       SCOPED_TRACE(Size);
       // The span lies between two guards of 16 bytes in one allocation, so a byte written just
       // outside it lands in a guard, where the loop below finds it.
       std::vector<char> Buffer(kGuard + Size + kGuard, kPattern);
       const std::span<char> Out(Buffer.data() + kGuard, Size);
       const std::size_t Written = C.Write(Out);
-      EXPECT_EQ(Written, Size == Length ? Length : 0u);
+      EXPECT_EQ(Written, Size >= Length ? Length : 0u);
       for (std::size_t I = 0; I < kGuard; ++I) {
         ASSERT_EQ(Buffer[I], kPattern) << "written before the span";
         ASSERT_EQ(Buffer[kGuard + Size + I], kPattern) << "written past the span";
       }
-      if (Size == Length) {
-        EXPECT_EQ(std::string(Out.data(), Length), Text);
+      if (Size >= Length) {
+        EXPECT_EQ(std::string(Out.data(), Length), C.Text);
       }
     }
   }
@@ -85,6 +99,7 @@
 TEST(BufferForms, AnEmptySpanAndAValueBeyondTheLimitGiveZero) {
   EXPECT_EQ(TCnDigits::NumberToCnUpperTo({}, false, false, 1), 0u);
   EXPECT_EQ(TCnDigits::CurrencyToCnUpperTo({}, Currency::FromScaled(0)), 0u);
+  EXPECT_EQ(TCnDigits::CurrencyToCnUpperTo({}, true, Currency::FromScaled(0)), 0u);
   char Buffer[TCnDigits::CnMaxUtf8Bytes];
   EXPECT_EQ(TCnDigits::NumberToCnUpperTo(Buffer, false, false, INT64_MIN), 0u);
 }
@@ -99,4 +114,13 @@
             TCnDigits::CurrencyToCnUpperUtf8(Currency::FromScaled(INT64_MIN)));
 }
 
+// The rows compare each overload with its own string form; these fixed texts keep the two apart.
+TEST(BufferForms, OnlyGuardedWritesTheZeroAfterAZeroWanPlace) {
+  const Currency Value = Currency::FromScaled(1'070'000'000);  // 107000 yuan
+  char Buffer[TCnDigits::CnMaxUtf8Bytes];
+  EXPECT_EQ(std::string(Buffer, TCnDigits::CurrencyToCnUpperTo(Buffer, Value)), "壹拾万柒仟元整");
+  EXPECT_EQ(std::string(Buffer, TCnDigits::CurrencyToCnUpperTo(Buffer, false, Value)), "壹拾万柒仟元整");
+  EXPECT_EQ(std::string(Buffer, TCnDigits::CurrencyToCnUpperTo(Buffer, true, Value)), "壹拾万零柒仟元整");
+}
+
 }  // namespace
